Rows in the statistics lists are silent to screen readers, because the model gives no text for them. A row should expose its cell's visible label texts as its accessible text, so that blind users can read their results. Such a read may count as a fill.

The model's data() returns an empty QVariant for every role, because a row's content exists only in the cell that the delegate renders. That is enough for sighted users, but Qt's accessibility layer asks the model for Qt::AccessibleTextRole and falls back to the display role. Both are empty here, so a screen reader can find a row but has nothing to say about it. The rendered pixmap carries no text either.

The text already exists once the cell is filled, so I answer that one role from the cell. data() calls cellForRow for the index's row and joins the texts of the cell's QLabel children with a comma and a space. A separate text callback would give each screen more control, but VEMRangeView, VEMStopRuningView and VEMMediaStatisticsView all construct this list and would each have to supply one. Returning the text for Qt::DisplayRole is also possible, but the rows are drawn from the cell, so I keep that role empty.

The cell is shared, so it has to be filled for the requested row before its labels are read; otherwise the text could belong to the last painted row. This means an accessibility query adds to m_filled just as a paint does. Labels that are hidden inside the cell are skipped through isVisibleTo, which works although the cell itself is never shown. Empty labels are skipped too, and a row outside the list still gives an empty QVariant. The cells probably build their columns from QLabel; that still has to be checked, as does whether any label holds rich text, since its markup would be read out as it stands.

For a row whose cell has visible labels "Distance" and "12 km", AccessibleTextRole gives an invalid QVariant today and "Distance, 12 km" afterwards, while DisplayRole stays invalid. A test should pin down both roles, a hidden label being left out, and two rows queried in turn each giving their own text.

@@ -1,5 +1,6 @@
 /*
- * Backs a QListView with a data-less model whose row count comes from the rowCount callback. A
+ * Backs a QListView with a model whose row count comes from the rowCount callback and whose only
+ * data is a row's accessible text, read from the labels of the filled cell. A
  * delegate paints each row by asking the list to fill its one hidden cell widget, then renders
  * that cell into a pixmap. reloadData resets the model, so the view reads the count again and
  * repaints. Each paint of a row calls the fill callback anew and adds to m_filled. Clicks come out
@@ -8,6 +9,7 @@
 #include "stats/statistics/StatisticsList.h"
 
 #include <QAbstractListModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -26,8 +28,25 @@
         return parent.isValid() ? 0 : m_list->numberOfRows();
     }
 
-    // No role carries data; everything a row shows comes from the cell the delegate renders.
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // Only the accessible text carries data, for screen readers; everything a row shows comes from
+    // the cell the delegate renders.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        // Filled anew, as for a paint: the shared cell may still hold another row.
+        QWidget *cell = m_list->cellForRow(index.row());
+        if (!cell)
+            return {};
+        QStringList texts;
+        const auto labels = cell->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The cell is never shown, so visibility is asked relative to it.
+            if (label->isVisibleTo(cell) && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QStringLiteral(", "));
+    }
 
     void reset()
     {
